The PNG encoder tests hardly touch input that is not RGB32. Transparency is checked with fully transparent black, but not with partly transparent pixels. Opaque pictures in RGB888, Grayscale8 or Indexed8 are not checked, and neither is the promise that the output is 8-bit RGB.

Please cover these cases. Partly transparent ARGB32 noise should decode as its blend with white, allowing for small rounding differences, at several picture sizes. The three opaque formats should keep their colours exactly. The PNG itself should be 8-bit RGB in all of them. A conversion mistake would otherwise spoil colours unnoticed.

The header promises more about input formats than these tests pin down. It says that encode works on Format_RGB32, that any other format is converted first, and that the output is 8-bit RGB. The summary at the top of the test file lists see-through pixels coming out white, the resolution, cancellation and a null picture, but it names no check of partial alpha or of other opaque formats.

The existing transparency test starts from a 4 by 2 ARGB32 picture filled with qRgba(0, 0, 0, 0). That input is the easy extreme, because every reasonable blend turns it into plain white. An encoder that treated alpha as a yes-or-no mask would satisfy that expectation and still spoil every soft edge or shadow. The intermediate alpha values are where a conversion can go wrong, so they need their own check.

The noisy helper already helps here, since it takes a format parameter that defaults to Format_RGB32. Asking it for Format_ARGB32 should give noise in the alpha channel as well, so that neighbouring pixels differ in opacity and a misplaced row still shows. I want its comment to say so. The comment should also warn that the format must use 32 bits per pixel, because the rows are probably filled as QRgb values and a narrower format would overrun them.

For the expected picture I compute the blend directly in a helper, overWhite, instead of painting the input onto a white QImage with QPainter. Painting would be shorter, but the encoder may well do exactly that itself, and then the test would compare Qt with Qt. The formula is channel * alpha + 255 * (255 - alpha), divided by 255 with rounding. It is simple enough to check by hand.

Take black at alpha 51. The formula gives 52020, and adding 127 and dividing by 255 yields 204 in each channel. An encoder that merely dropped the alpha would decode to 0 there, which is 204 steps away. With a channel value of 200 at alpha 128 the expected result is 227, while a blend over black would give about 100. At present no expectation in the transparency test's white fill would reveal either mistake for such pixels, whereas the new comparison fails clearly on both.

The comparison cannot demand exact equality. A converter that premultiplies the colour and then blends it rounds twice, and each rounding can move a channel by about one step. I therefore allow a difference of 2 through testPictures::maxChannelDifference, which reports the worst channel of any pixel. That is tight enough to catch a wrong background or a skipped blend, yet it does not tie the encoder to one rounding rule. A mean difference would be weaker, because a few bad pixels could disappear in the average.

The sizes for the blended noise are 1 by 1, 7 by 3, 5 by 129 and 700 by 400. They follow the summary's reasons for varying the size: one pixel, odd row lengths, a lone last row and a large picture. Converted input probably goes through the same band code as RGB32 input, but a conversion could also produce a picture with different row lengths, so running the sizes again is cheap insurance. I assert the decoded size before measuring differences, because maxChannelDifference walks the first picture's dimensions and would read out of bounds in a smaller second one.

The opaque formats are a separate matter, because they involve no blending and can be compared exactly. I choose Format_RGB888, Format_Grayscale8 and Format_Indexed8, made from noise of 61 by 47 pixels. At that width an RGB888 row holds 183 bytes of pixels and a one-byte format holds 61, and QImage pads both to a multiple of four. Code that confused the pixel bytes with the row length would show up. The expected picture is the converted input turned back to RGB32, not the first noise, since going to grey or to a colour table loses colours before the encoder sees them. I leave out 16-bit formats such as RGB16, because expanding five or six bits to eight may legitimately differ between conversion paths.

Decoded pixels alone do not prove the output format. A greyscale PNG of a Grayscale8 picture would decode to the same colours while breaking the header's statement of 8-bit RGB. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk and then width and height at four bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25. The isEightBitRgb helper expects 8 and 2 there, and it checks the array's size first so that empty output fails the expectation instead of reading past the end.

Nothing in the encoder needs to change, since these expectations follow from its documented behaviour and from the rule that see-through pixels lie over white. The blending tolerance is the one place where I rely on an inference about the conversion, and ordinary 8-bit blending should stay within it. The summary comment at the top also has to mention the new coverage, so that it remains a true account of what the file checks.

@@ -2,7 +2,9 @@
  * Checks the PNG encoder by decoding its output with Qt's own PNG reader and comparing the result
  * with the input. Noise pictures make a wrong filter or misjoined row visible, and the sizes cover
  * one pixel, odd row lengths, a lone last row and a large picture. Further tests check that
- * see-through pixels come out white, that resolution survives unless it is negative, that a stop
+ * see-through pixels come out white and partly see-through ones blended with white, that opaque
+ * pictures in other formats keep their colours, that the file is 8-bit RGB for those formats
+ * too, that resolution survives unless it is negative, that a stop
  * already requested gives empty output, and that a null picture throws.
  */
 #include "platform/image/files/PngWriter.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Every channel of every pixel different from its neighbours', so that a wrong filter, a
-// band joined at the wrong row or a lost byte shows.
+// band joined at the wrong row or a lost byte shows. In Format_ARGB32 the alpha is noise
+// as well; `format` must be one with 32 bits a pixel.
 QImage noisy(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage picture(width, height, format);
@@ -37,6 +40,32 @@
     QImage picture;
     picture.loadFromData(png, "png");
     return picture;
+}
+
+// What `picture` looks like on white paper. Worked out here rather than painted by Qt, so
+// that the expectation does not share a mistake with the encoder.
+QImage overWhite(const QImage& picture)
+{
+    QImage blended(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb from = picture.pixel(x, y);
+            const int alpha = qAlpha(from);
+            // Rounded; for example, black at alpha 51 gives 204.
+            const auto onWhite = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            blended.setPixel(x, y, qRgb(onWhite(qRed(from)), onWhite(qGreen(from)), onWhite(qBlue(from))));
+        }
+    }
+    return blended;
+}
+
+// The PNG header holds the bit depth at byte 24 and the colour type at byte 25; type 2 is
+// RGB without alpha.
+bool isEightBitRgb(const QByteArray& png)
+{
+    return png.size() > 25 && png.at(24) == 8 && png.at(25) == 2;
 }
 
 TEST(PngWriterTest, DecodesToTheSamePixels)
@@ -60,6 +89,19 @@
     }
 }
 
+TEST(PngWriterTest, OpaquePicturesInOtherFormatsKeepTheirColours)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        // At this odd width the rows of all three formats end in padding.
+        const QImage picture = noisy(61, 47).convertToFormat(format);
+        const QByteArray png = pngWriter::encode(picture);
+        EXPECT_TRUE(isEightBitRgb(png)) << "format " << int(format);
+        EXPECT_EQ(decoded(png).convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32))
+            << "format " << int(format);
+    }
+}
+
 TEST(PngWriterTest, SeeThroughPixelsLieOverWhiteAndTheResolutionGoesAlong)
 {
     QImage picture(4, 2, QImage::Format_ARGB32);
@@ -80,6 +122,21 @@
     EXPECT_GT(decoded(pngWriter::encode(picture)).dotsPerMeterX(), 0);
 }
 
+TEST(PngWriterTest, PartlySeeThroughPixelsAreBlendedWithWhite)
+{
+    const QSize sizes[] = {{1, 1}, {7, 3}, {5, 129}, {700, 400}};
+    for (const QSize& size : sizes) {
+        const QImage picture = noisy(size.width(), size.height(), QImage::Format_ARGB32);
+        const QByteArray png = pngWriter::encode(picture);
+        EXPECT_TRUE(isEightBitRgb(png)) << size.width() << " x " << size.height();
+        const QImage back = decoded(png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), size) << size.width() << " x " << size.height();
+        // Premultiplying and blending may each round by a step.
+        EXPECT_LE(testPictures::maxChannelDifference(back, overWhite(picture)), 2)
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(PngWriterTest, StopsWhenCancelledAndRefusesNoPicture)
 {
     std::stop_source cancelled;
